The call-history tests can describe only one ended call, because their helpers always use the same id. The cache, however, keeps a list of ended calls the backend has not listed yet, and two calls can end in quick succession. Please cover that situation. When two calls have ended and the first answer lacks either one, the page should ask again until both are listed. A list requested between the two ends must leave the later call awaited, and a call already listed must not be awaited again. Otherwise a regression could silently drop a call from the history.

The two helpers that describe an ended call both have its id built in. `storedCall()` returns the JSON record the backend would hold, always with `endedCallId`, and `endedCall()` returns the `ZudiEndedCall` the device knows, with the same `endedCallId`. A test that uses them can therefore only tell the story of one call, `zudi-just-ended`. Two calls built this way would carry the same id, so a list holding one of them would count as holding both.

The code under test is more general than that. `ZudiHistoryCache` keeps `m_awaited`, a list of ended calls, each with the mark it was given. `noteList` takes the mark a fetch noted when it started, and stops awaiting the calls that ended before that fetch and that the list holds. An implementation that looked only at the newest call, or that dropped all awaited calls as soon as one was listed, would be wrong. With a single id, neither mistake shows.

I give both helpers an `id` parameter that defaults to `endedCallId`. Calls without an argument then build the same record and the same `ZudiEndedCall` as today. The alternative is to build the second record by hand inside the new test, but then the `created_at` format would be written twice. A default argument keeps one definition of what a stored call looks like. A second constant, `earlierCallId`, sits beside the first, so that both tests use the same name for the earlier call.

The first new test goes through the page, the backend double and the cache together. It marks the cache stale for the earlier call and then for the later one, without letting the event loop run in between. The page's timer for asking after a call's end should therefore lead to one request for both ends, probably because the second mark restarts it. The scripted first answer holds the ids of the data row, and the second answer holds both calls.

Take the row whose first answer holds only `zudi-ended-before`. That list settles the earlier call, `zudi-just-ended` is still missing, and the page asks again after the first retry wait of 20 ms. The second answer holds both, so the row expects two requests. The mirrored row, whose first answer holds only `zudi-just-ended`, also expects two. It is the one that catches code that looks only at the newest call. When both are listed at once, one request is enough. With the present helpers the two mirrored rows cannot be told apart, since both ids would be `zudi-just-ended`.

After the expected number of requests has been seen, the test waits another 300 ms and compares the number again. The configured retry waits are 20, 40 and 60 ms, so an unwanted extra request has time to appear. I then check that the cache is no longer stale and that each of the two calls is listed on the page. I use `isListedIn` for this and not the number of calls shown, because the question is whether these two ids arrived. A bare count could be right with the wrong records in it.

The order between the two ends needs a second test, directly on the cache. A request that leaves after the first end but before the second can say nothing about the second call. To arrange that through the backend double, I would have to time a delayed reply against two ends. With `staleMark()` I can take the mark between them and hand it to `noteList` along with a list of my own, so the test needs no timers and no requests.

In that test the list noted with the mark `between` holds only the earlier call, and the cache must stay stale for the later one. A list with the current mark that again holds only the earlier call must return a wait, because the later call is missing from it. Finally, a list that holds only the later call must return no wait and leave the cache fresh. That last step shows that the earlier call, once listed, is not looked for again, even though this list lacks it.

I leave the exact length of the wait unchecked there. The interface promises a time after which to ask again, and this test is about which calls are still awaited, not about the schedule. The default schedule has three waits, so the retries cannot be used up within these few lists. For the same reason I do not check what `noteList` returns for the list noted with `between`. The staleness afterwards is what matters to the next page.

The comment at the top of the file says that the list is asked for until it holds "that call". With two calls covered this is too narrow, so I reword it to say that each ended call has to have been listed. The comment on `storedCall` also changes from "the call" to "a call". Nothing in the service or the cache has to change, because their declared behaviour already covers several ended calls.

@@ -2,8 +2,9 @@
 // (tests/peers/calls-backend.js): every kind of reply and transport failure
 // ends in the published state without losing what is cached; the cache is the
 // signed-in user's own, owner-only, expires, and goes at sign-out; replies that
-// come too late, or after a newer one, change nothing; after a call's end the
-// list is asked for until it holds that call; reply bodies are never logged.
+// come too late, or after a newer one, change nothing; after calls end the list
+// is asked for until each of them has been listed; reply bodies are never
+// logged.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -149,6 +150,8 @@
 
 // The id the session received for the call that just ended.
 const QString endedCallId = QStringLiteral("zudi-just-ended");
+// The id of a call that ended shortly before that one.
+const QString earlierCallId = QStringLiteral("zudi-ended-before");
 
 const QString staleText = QStringLiteral("Unable to refresh call history. The calls shown may be out of date.");
 const QString emptyText = QStringLiteral("Unable to load call history. Please try again.");
@@ -201,14 +204,14 @@
         QVERIFY(peer.command({{"cmd", "answers"}, {"answers", scripted}}));
     }
 
-    // The call that just ended, once the backend has stored it.
-    QJsonObject storedCall() const
-    {
-        return {{"id", endedCallId}, {"created_at", clock->now().toString(Qt::ISODateWithMs)}};
+    // A call that just ended, once the backend has stored it.
+    QJsonObject storedCall(const QString &id = endedCallId) const
+    {
+        return {{"id", id}, {"created_at", clock->now().toString(Qt::ISODateWithMs)}};
     }
 
     // A call ended on this device a moment ago.
-    ZudiEndedCall endedCall() const { return {endedCallId, clock->now()}; }
+    ZudiEndedCall endedCall(const QString &id = endedCallId) const { return {id, clock->now()}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -648,6 +651,41 @@
         QCOMPARE(requests(), 0);
     }
 
+    // Two calls ended in quick succession: whichever of them the first answer
+    // lacks, the page asks again until both have been listed.
+    void everyEndedCallIsAskedForUntilListed_data()
+    {
+        QTest::addColumn<QStringList>("first"); // the ended calls in the first answer; the second has both
+        QTest::addColumn<int>("asked");
+        QTest::newRow("both listed at once") << QStringList{earlierCallId, endedCallId} << 1;
+        QTest::newRow("the later one missing at first") << QStringList{earlierCallId} << 2;
+        QTest::newRow("the earlier one missing at first") << QStringList{endedCallId} << 2;
+    }
+
+    void everyEndedCallIsAskedForUntilListed()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(int, asked);
+        auto page = serviceWithCalls();
+        page->setCallEndSettle(milliseconds(20));
+        cache->setListingRetries({milliseconds(20), milliseconds(40), milliseconds(60)});
+        QJsonArray adding;
+        for (const QString &id : first)
+            adding.append(storedCall(id));
+        answers({QJsonObject{{"adding", adding}},
+                 QJsonObject{{"adding", QJsonArray{storedCall(), storedCall(earlierCallId)}}}});
+
+        cache->markStale(endedCall(earlierCallId));
+        cache->markStale(endedCall());
+        QTRY_COMPARE(requests(), asked);
+        QTRY_VERIFY(!page->isLoading());
+        QTest::qWait(300);
+        QCOMPARE(requests(), asked);
+        QVERIFY(!cache->isStale());
+        QVERIFY(endedCall(earlierCallId).isListedIn(page->calls()));
+        QVERIFY(endedCall().isListedIn(page->calls()));
+    }
+
     // The call just ended is known by the id its session received; without
     // one, by a call created after it started (the backend's clock may be a
     // little behind); knowing neither, any list asked for after the end.
@@ -687,6 +725,26 @@
         listed.createdAt = created;
         QCOMPARE(call.isListedIn({listed}), recognised);
         QCOMPARE(call.isListedIn({}), id.isEmpty() && startedAgo < 0);
+    }
+
+    // A list asked for between the ends of two calls leaves the later one
+    // awaited; a call once listed is not looked for again in later lists.
+    void aListSettlesTheCallsItHolds()
+    {
+        UserZudiData earlier;
+        earlier.id = earlierCallId;
+        UserZudiData later;
+        later.id = endedCallId;
+        cache->markStale(endedCall(earlierCallId));
+        const quint64 between = cache->staleMark();
+        cache->markStale(endedCall());
+
+        cache->noteList(between, {earlier});
+        QVERIFY(cache->isStale());
+        QVERIFY(cache->noteList(cache->staleMark(), {earlier}).has_value());
+        QVERIFY(cache->isStale());
+        QVERIFY(!cache->noteList(cache->staleMark(), {later}).has_value());
+        QVERIFY(!cache->isStale());
     }
 
     void unforcedLoadWithCallsAndValidCacheDoesNothing()
